The script that records an Env's answers writes down reads and sizes by hand at each call. Two handle reads append a fixed number of bytes, whatever count came back, so a short or failed read puts stale or uninitialised buffer contents into the transcript. One whole-file read records its count but not its bytes, another its bytes but not its count. Opens and creates whose handles are kept take two statements each. Make these records uniform: a read records its count and exactly the bytes it delivered, with less repetition and no existing check lost.

The script builds its transcript `t` through the `note` lambda, which writes a label, an equals sign and a number. Anything that is not a single number is handled beside it, at the place of the call. That is why the same small sequences come back several times in slightly different forms, and the differences are where the weakness lies.

The handle reads are the clearest case. After `note("read", ...)` the script appends `std::string(buf, 5)`, and after `note("read all", ...)` it appends `std::string(buf, 8)`. Both lengths are what a correct Env delivers, but neither is tied to the count that `DosRead` returned. `buf` is declared without an initialiser, so a read that comes up short sends bytes into the transcript that the read never wrote.

Take the first read with an Env that wrongly returns 2 and stores only "he". The present lines record `read=2` and then five bytes, three of which are indeterminate. If the call returns -1, all five can be. With the count in charge, the first case records `read=2` and "he", and the second records `read=-1` and an empty line. For a correct Env, which returns 5 and stores "hello", the text is the same as today: `read=5` followed by "hello".

The whole-file reads have the opposite problem, because each records only half of the answer. The read of the read-only file notes `got` but drops the bytes, so an Env that returned one wrong byte there would still produce `got=1`. The read at offset 8 appends its bytes without stating how many there were. One helper, `note_read_at`, records the status, the count and the bytes for both. The first then gains the line "r", the single byte written through the creating handle, and the second gains `got=4` before its two zeros and "ab".

The size check appears twice with a shared `size` variable. If the second `Size` call failed without storing anything, the number recorded after `Truncate(4)` would be the 12 left over from the first call. The status line would still show the failure, but the number beside it would be misleading. `note_size` starts from a fresh zero each time, so in that case it records `size=0` and `bytes=0`. When the calls succeed, the lines remain `bytes=12` and `bytes=4`. `got` becomes local to its helper for the same reason.

The handles that are kept need a smaller step. Today each one is stored in one statement and noted in the next, with the label standing apart from the call it describes. If `note` returns the value it was given, storing and noting become one statement. For that, its parameter has to keep the caller's type, so I make it `auto`. With a `long long` parameter and return value, each `Handle` would be initialised by a narrowing conversion.

Changing the parameter type must not change the text. `std::to_string` has no overload for `bool`, `int16_t` or `uint16_t`, but each of these promotes to `int`, so overload resolution picks the `int` version without ambiguity. True still prints as 1, and a failed open still prints as -1. `size_t` and `uint64_t` match unsigned overloads directly, which also makes the casts to `long long` unnecessary. Calls that ignore the returned value are unaffected.

I consider writing separate helpers for opening and creating instead, but they would only repeat the parameters of `DosOpen` and `DosCreate` and hide which service is called. In a script whose purpose is to show a sequence of DOS calls, those names should stay visible. For the same reason `note_read_at` takes the offset and the requested length as arguments. The comment before the second whole-file read says that it asks for ten bytes, and the 10 should stand next to it.

The helpers take a `RandomFile*` rather than capturing the `unique_ptr`, since the file is opened much later than the point where they are defined. `DosRead` returns a signed count, so `note_read` appends only when the count is positive and converts it to `size_t` after that test. The newline is written in every case, which keeps the next label at the start of a line. `sizeof buf` inside the lambda still means the whole array of 64 bytes, because the array is captured by reference and does not decay to a pointer.

The labels and the order of the calls have to stay as they are, because some recorded lines are probably also searched for by their exact text. The additional lines hold only a count and the bytes that were read, so they respect the rule stated at the top of the script that Envs which behave alike give equal strings. No separate test is needed for the helpers: running the script on both Envs should pin them down, and the two whole-file reads are now compared in full.

@@ -32,19 +32,37 @@
   // The transcript holds only call results and bytes read, no paths or clock readings, so two Envs
   // that behave alike give equal strings.
   std::string t;
-  auto note = [&](const std::string& what, long long v) {
+  // Gives the answer back, so that a handle is noted and kept in one step.
+  auto note = [&](const std::string& what, auto v) {
     t += what + "=" + std::to_string(v) + "\n";
+    return v;
   };
   char buf[64];
+  // The reads note their count and then just the bytes they gave: whatever else lies in buf stays
+  // out of the transcript.
+  auto note_read = [&](const std::string& what, Handle from) {
+    const int32_t n = note(what, env->DosRead(from, buf, sizeof buf));
+    if (n > 0) t.append(buf, static_cast<size_t>(n));
+    t += "\n";
+  };
+  auto note_read_at = [&](RandomFile* file, uint64_t offset, size_t n) {
+    size_t got = 0;
+    note("read at", file->ReadAt(offset, n, buf, &got).ok());
+    note("got", got);
+    t += std::string(buf, got) + "\n";
+  };
+  auto note_size = [&](RandomFile* file) {
+    uint64_t size = 0;
+    note("size", file->Size(&size).ok());
+    note("bytes", size);
+  };
 
   note("open missing", env->DosOpen("missing.txt", 0));
-  const Handle h = env->DosCreate("a.txt", 0);
-  note("create", h);
+  const Handle h = note("create", env->DosCreate("a.txt", 0));
   note("write", env->DosWrite(h, "hello", 5));
   note("write none", env->DosWrite(h, "zz", 0));
   note("seek start", env->DosSeek(h, 0, 0));
-  note("read", env->DosRead(h, buf, sizeof buf));
-  t += std::string(buf, 5) + "\n";
+  note_read("read", h);
   note("seek before 0", env->DosSeek(h, -1, 0));
   // Moving by 0 from the current position only reports it: 5 after the read, provided the refused
   // seek left it alone.
@@ -59,13 +77,10 @@
   note("close", env->DosClose(h));
   note("close again", env->DosClose(h));
 
-  const Handle r = env->DosOpen("A.TXT", kReadOnlyAccess | kDenyNone);
-  note("open other case", r);
+  const Handle r = note("open other case", env->DosOpen("A.TXT", kReadOnlyAccess | kDenyNone));
   note("write read-only handle", env->DosWrite(r, "y", 1));
-  note("read all", env->DosRead(r, buf, sizeof buf));
-  t += std::string(buf, 8) + "\n";
-  const Handle w = env->DosOpen("a.txt", kWriteOnlyAccess);
-  note("open write-only", w);
+  note_read("read all", r);
+  const Handle w = note("open write-only", env->DosOpen("a.txt", kWriteOnlyAccess));
   note("read write-only handle", env->DosRead(w, buf, 1));
   note("open bad access", env->DosOpen("a.txt", 3));
   // Set through one handle and read back through the other, which shows that the time belongs to
@@ -85,15 +100,13 @@
   note("close", env->DosClose(w));
   note("close", env->DosClose(r));
 
-  const Handle ro = env->DosCreate("ro.txt", kReadOnlyAttribute);
-  note("create read-only", ro);
+  const Handle ro = note("create read-only", env->DosCreate("ro.txt", kReadOnlyAttribute));
   // This write uses the handle that created the file; the opens that follow meet the attribute on
   // a file that already exists.
   note("write its handle", env->DosWrite(ro, "r", 1));
   note("close", env->DosClose(ro));
   note("open read-only file rw", env->DosOpen("ro.txt", kReadWriteAccess));
-  const Handle ro2 = env->DosOpen("RO.TXT", kReadOnlyAccess);
-  note("open read-only file to read", ro2);
+  const Handle ro2 = note("open read-only file to read", env->DosOpen("RO.TXT", kReadOnlyAccess));
   note("close", env->DosClose(ro2));
   note("create over read-only", env->DosCreate("ro.txt", 0));
   note("delete read-only", env->DosDelete("ro.txt"));
@@ -101,9 +114,7 @@
   note("open random writable", env->OpenRandom("ro.txt", true, &f).ok());
   note("create random over", env->CreateRandom("ro.txt", &f).ok());
   note("open random to read", env->OpenRandom("Ro.Txt", false, &f).ok());
-  size_t got = 0;
-  note("read at", f->ReadAt(0, 10, buf, &got).ok());
-  note("got", static_cast<long long>(got));
+  note_read_at(f.get(), 0, 10);
   note("close", f->Close().ok());
 
   note("exists", env->FileExists("A.txt"));
@@ -115,14 +126,10 @@
   // Two bytes at offset 10 of an empty file make it 12 long. The read from 8 then finds four
   // bytes, two zeros of the gap and "ab", although it asks for ten.
   note("write at", f->WriteAt(10, "ab", 2).ok());
-  uint64_t size = 0;
-  note("size", f->Size(&size).ok());
-  note("bytes", static_cast<long long>(size));
-  note("read at", f->ReadAt(8, 10, buf, &got).ok());
-  t += std::string(buf, got) + "\n";
+  note_size(f.get());
+  note_read_at(f.get(), 8, 10);
   note("truncate", f->Truncate(4).ok());
-  note("size", f->Size(&size).ok());
-  note("bytes", static_cast<long long>(size));
+  note_size(f.get());
   note("close", f->Close().ok());
   note("open random missing", env->OpenRandom("gone.bin", false, &f).IsNotFound());
 
